The fake driver handles a bad test script badly. If FAKE_DM_SCRIPT names a file that is missing or holds invalid JSON, the driver behaves as if nothing were scripted, so the test fails later for no visible reason. If the variable is unset, or the top level is not an object, loading throws. A login should fail with a message saying what is wrong when the file cannot be opened, is not a JSON object, or has "statements" that is not an array. Running without a script should work, and an entry with columns but no rows should give an empty result set.

The loader mixes up two situations that mean different things to someone writing a test. When FAKE_DM_SCRIPT names a file that does not open, or one with a syntax error, the parser returns a discarded value, and the loader swaps in an empty object. From then on the script looks like a valid one that scripts nothing. The login succeeds, each statement runs without a result set, and the test fails at some later point that has no obvious link to a stray comma.

The opposite situation is just as awkward. With the variable unset, the parsing branch is skipped and `s.json` keeps its default, which is JSON null. The next statement calls `value("statements", ...)` on it, and nlohmann::json throws a type error when `value` is called on anything but an object. A file whose top level is an array fails in the same way, because it is not discarded. The throw happens inside the initializer of the static `script`, so initialization never completes and the next call throws again. The exception then has to travel through an ODBC driver, where probably nothing catches it.

So I want the absence of a script to mean an empty script, and a broken script to be an error. Starting `json` as an empty object covers the first part without a special branch. An empty FAKE_DM_SCRIPT acts as an empty script today, because the open fails and the discarded value is replaced. I keep that result by treating an empty path like an unset one, since a test harness may clear the variable that way.

For the second part, the natural place to report is `ConnectError`. The driver already asks it at login and logs "connect failed" when it returns true, so the reason reaches the test through the same path as a scripted login error. Letting the parser throw would bring back the exception problem, and a line in the log alone is easy to overlook while the test goes on to fail elsewhere. The loader therefore records the reason next to the JSON, and `ConnectError` checks it before looking for "connect_error". It uses state HY000 and native code -1, so it stays a generic failure rather than imitating a particular server error.

Take a file /tmp/s.json that contains only `{"statements": [`. At present the result is discarded, the JSON becomes `{}`, `ConnectError` returns false and the login goes ahead. With the new check, `ConnectError` returns true with the message "the script /tmp/s.json is not valid JSON". If the same file holds `[]`, the present code throws while loading, and the new code reports that the script is not a JSON object.

I also check that "statements" is an array when it is present, because forgetting the brackets around a single entry is an easy mistake. An object there still has a size, so loading succeeds today, and the trouble probably starts only when a statement is looked up by index. One consequence is that `"statements": null`, which has size 0 and loads today, is now refused. I accept that, since leaving the key out says the same thing properly.

The last weak spot is in `Lookup`. An entry such as `{"sql": "SELECT 1", "columns": [{"name": "A"}]}` reaches `&entry["rows"]` on a const object that lacks the key. The library asserts there, and with assertions off the behaviour is undefined. Here I do not want a login error, because columns without rows have an obvious reading: a result set with one column and zero rows. `rows` is a pointer into data that must outlive the `Outcome`, so the fallback has to be a static empty array rather than a temporary.

Tests should pin down the unset variable, a missing file, invalid JSON, a top-level array, a non-array "statements", and columns without rows. The script is loaded into a function-local static, so one process sees only one script, and each loading case needs its own process. A valid script with "connect_error" should still report its own error, since the recorded reason is empty in that case.

@@ -3,8 +3,9 @@
  * to the file named by FAKE_DM_LOG. The script is parsed once, on first use, and then shared by
  * all connections under one mutex. Lookup turns the first matching statement entry into an Outcome
  * and counts its use, so repeated executions can give different results. The rows are not copied:
- * an Outcome points into the loaded JSON, which must therefore stay unchanged. ValueBytes later
- * turns single cells into bytes.
+ * an Outcome points into the loaded JSON, or to a shared empty array if the entry has no rows, so
+ * both must stay unchanged. ValueBytes later turns single cells into bytes. A script file that
+ * cannot be used makes every login fail with the reason.
  */
 #include "fake_script.h"
 
@@ -21,22 +22,38 @@
 std::mutex mutex;
 
 struct Script {
-  nlohmann::json json;
+  nlohmann::json json = nlohmann::json::object();
   std::vector<int> used;  // matches so far, per statement entry
+  std::string problem;    // why the script file cannot be used; empty if it can
 };
+
+// Loads the file into script.json, or leaves that empty and sets script.problem.
+void ReadScript(const std::string& path, Script& script) {
+  std::ifstream file(path);
+  if (!file) {
+    script.problem = "cannot open the script " + path;
+    return;
+  }
+  // With exceptions switched off, invalid JSON gives a discarded value.
+  nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+  if (json.is_discarded()) {
+    script.problem = "the script " + path + " is not valid JSON";
+  } else if (!json.is_object()) {
+    script.problem = "the script " + path + " is not a JSON object";
+  } else if (json.contains("statements") && !json["statements"].is_array()) {
+    script.problem = "\"statements\" is not an array in the script " + path;
+  } else {
+    script.json.swap(json);
+  }
+}
 
 // Callers must hold the mutex, as Lookup changes the use counts through the returned reference.
 Script& Loaded() {
   static Script script = [] {
     Script s;
     const char* path = std::getenv("FAKE_DM_SCRIPT");
-    if (path != nullptr) {
-      std::ifstream file(path);
-      // With exceptions switched off, invalid JSON gives a discarded value, which is replaced by
-      // an empty object so that key lookups still work.
-      s.json = nlohmann::json::parse(file, nullptr, false);
-      if (s.json.is_discarded()) s.json = nlohmann::json::object();
-    }
+    // Without a path the script stays an empty object, so that key lookups still work.
+    if (path != nullptr && *path != '\0') ReadScript(path, s);
     s.used.resize(s.json.value("statements", nlohmann::json::array()).size());
     return s;
   }();
@@ -53,6 +70,11 @@
 bool ConnectError(ScriptError& error) {
   std::lock_guard<std::mutex> lock(mutex);
   const Script& script = Loaded();
+  // Reported here, as a broken script would otherwise look like one that scripts nothing.
+  if (!script.problem.empty()) {
+    error = {"HY000", -1, script.problem};
+    return true;
+  }
   if (!script.json.contains("connect_error")) return false;
   error = ErrorOf(script.json["connect_error"]);
   return true;
@@ -113,8 +135,10 @@
       }
       outcome.columns.push_back(column);
     }
-    // An entry with columns must also have rows, since a const lookup cannot create the key.
-    outcome.rows = &entry["rows"];
+    // An entry with columns but no rows gives an empty result set. The array is static because the
+    // Outcome keeps a pointer to it.
+    static const nlohmann::json no_rows = nlohmann::json::array();
+    outcome.rows = entry.contains("rows") ? &entry["rows"] : &no_rows;
     outcome.fail_after = entry.value("fail_after", -1l);
     if (entry.contains("fetch_error")) outcome.fetch_error = ErrorOf(entry["fetch_error"]);
     return outcome;
